The path given for a launcher screenshot is used exactly as typed, so a file name cannot say which frame the picture shows. This hurts most for the picture of the last frame when the run has no frame limit, because nobody knows the number in advance. Let a screenshot path contain `{frame}`, replaced by the number of the frame shown, and `{frame:N}`, with N from 1 to 9, zero-padded to at least N digits. Failure messages should name the resulting file. If no frame ran, the path is reported as typed. Other paths keep working unchanged.

A launcher run can ask for several pictures, and each one is a `LauncherOptions::Screenshot` with a path and a frame, where frame 0 is `LAST_FRAME`. Today both `takeScreenshots` and `finish` hand `shot.path` straight to `inner.saveScreenshot`. The backend knows at that moment exactly which frame is on show, but nothing carries that number into the file name.

For a numbered picture this is only an inconvenience, because the user can type the number twice, once in the name and once as the frame. For a `LAST_FRAME` picture in a run without a limit it is a real gap. The run ends when the game ends, so the number exists only in `drawnFrames` when `finish` is called. A picture that saves successfully leaves no trace of that number, since `finish` mentions `drawnFrames` only in the message for a numbered picture that was never drawn.

I want a field inside the path that is replaced when the picture is taken. The plain form is `{frame}`. I also want `{frame:4}`, because file listings usually sort by text, and then frame 90 comes after frame 120 unless the numbers are padded. One digit of width is enough: `InputScript::MAX_FRAME` is 100000000, which has nine digits, so a width from 1 to 9 covers every frame a script can name.

The replacement belongs here and not in the option parser. When the command line is read, the number behind `LAST_FRAME` may not be known yet, so the parser could fill in the field only for numbered pictures. This class is the place where the picture and its frame number meet, both during the run and after it. Doing it in the real backend would be worse, because `saveScreenshot` receives only a path and would need another parameter.

A simpler idea is to append the number to every file name automatically. I reject it because it would rename files for existing command lines, and scripts that compare pictures probably look for the exact name they passed. With an explicit field, a path without one comes out of `pathForFrame` character for character as it went in: the search finds no field, the loop body does not run, and the final `append` copies the whole string.

Take `shot-{frame:4}.png` asked for frame 60. Under the present code `takeScreenshots(60)` calls `inner.saveScreenshot` with that literal text, so the file on disk has braces in its name. With the new code `findFrameField` finds a field of width 4, `frameDigits(60, 4)` gives `0060`, and the picture is saved as `shot-0060.png`.

Take `end-{frame}.png` with no frame number, in a run without a limit that stops after 1432 frames. The picture stays in `pendingShots` until `finish`, which now passes `drawnFrames` along, so the file becomes `end-1432.png`. Today it would be `end-{frame}.png`, and the user would have to find out the length of the run some other way. If the run has a limit, the same picture is taken in `takeScreenshots` with `frame` equal to `lastFrame`, and that number goes into the name.

Text that only resembles a field has to stay as it is. `findFrameField` accepts the closing brace directly after `{frame`, or a colon, one digit from 1 to 9 and the closing brace. So `{frame:0}`, `{frame:12}`, `{frames}` and an unclosed `{frame` are all copied literally. I prefer this to reporting an error, because by the time a picture is due the run is under way, and a malformed field is still a legal file name. The search goes on after such text, so a valid field later in the same path is still replaced.

A path can hold more than one field, for instance one in a folder name and one in the file name, and each valid one is replaced. The digits that are put in are never searched again, because the loop continues from `field.end` in the original path. A number wider than the requested width is not cut: `frameDigits(12345, 4)` returns `12345`. Whether a folder named this way has to exist beforehand is up to the real backend's `saveScreenshot`, and I leave that as it is.

The failure messages need the same care. If writing fails, "cannot write the screenshot " followed by the typed path would send the user looking for a file that was never tried, so the message has to contain the expanded path. The two places that save a picture already build the same message, so I put expanding, saving and reporting into one helper, `saveShot`. That way the name in the message cannot drift from the name that was used. A failed picture is still dropped and not retried, as now.

A numbered picture that was never drawn is also reported with its expanded path, using `shot.frame`, because that is the file the user is missing. With `shot-{frame}.png` for frame 120 and a run that ends at frame 80, the message names `shot-120.png` and still says that the run ended at frame 80. Using `drawnFrames` in the name there would be wrong, since it would point to a picture nobody asked for.

The one case without a number is a `LAST_FRAME` picture when `drawnFrames` is 0. No frame exists, and putting 0 in the name would suggest a frame zero, although frames count from 1. So that message keeps `shot.path` as typed, and a comment says why.

One compatibility point remains: a path that contains `{frame}` literally today now yields a different file, and there is no escape for it. I accept that, because such a name is very unlikely on purpose. The helpers live in the anonymous namespace as free functions, so the class declaration does not change. It still has to be checked that the option parser lets a colon and braces through in the path, and the launcher's help text is probably worth a line about the field later.

Tests can use a fake `ScreenshotBackend` that records the paths it receives. They should pin down the plain and the padded field for a numbered picture, the last-frame picture both with a limit and through `finish`, two fields in one path, a number wider than its padding, and malformed fields passing through untouched. They should also check the exact text for a failed save, for a numbered picture that was never drawn, and for a run without any frame. A path without a field must arrive unchanged.

@@ -5,12 +5,19 @@
  * the counter cannot jump over an event, a numbered picture or the last frame. nextEvent only
  * moves forward, so an event is delivered once. finish() belongs after the loop, because it
  * settles whatever pendingShots still holds.
+ *
+ * A screenshot path may name the frame it shows: {frame} stands for the frame's number and
+ * {frame:N}, N from 1 to 9, for the number with zeros in front up to N digits. The number is put
+ * in when the picture is taken, because that of the last frame may not be known any sooner.
  */
 #include "app/ScriptedBackend.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -23,6 +30,16 @@
 
 // The one pad of a script.
 constexpr int SCRIPTED_PAD = 0;
+
+// How a frame field of a screenshot path starts; "}" or ":N}" ends it.
+constexpr std::string_view FIELD_START = "{frame";
+
+// A frame field found in a screenshot path.
+struct FrameField {
+    size_t begin = std::string::npos;  // npos: no field found
+    size_t end = 0;                    // just after the closing brace
+    size_t width = 1;                  // the fewest digits to write
+};
 
 void addScripted(const InputScript::Event& event, std::vector<InputEvent>& out) {
     const Vec2 at(event.x, event.y);
@@ -72,6 +89,53 @@
         case InputScript::Kinds::FOCUS_GAINED:
             out.push_back(InputEvent::plain(InputEvent::Type::FOCUS_GAINED));
             break;
+    }
+}
+
+// The first frame field at or after `from`. Text that only looks like one, such as {frames} or
+// {frame:0}, is passed over and so stays in the path as it was typed.
+FrameField findFrameField(const std::string& path, size_t from) {
+    for (size_t begin = path.find(FIELD_START, from); begin != std::string::npos;
+         begin = path.find(FIELD_START, begin + 1)) {
+        const size_t after = begin + FIELD_START.size();
+        const std::string_view rest = std::string_view(path).substr(after);
+        if (rest.starts_with('}')) return {begin, after + 1, 1};
+        if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' &&
+            rest[2] == '}') {
+            return {begin, after + 3, static_cast<size_t>(rest[1] - '0')};
+        }
+    }
+    return {};
+}
+
+// Frame 60 at width 4 gives 0060; a number longer than the width is written in full.
+std::string frameDigits(int frame, size_t width) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The path with the number of `frame` in place of each frame field.
+std::string pathForFrame(const std::string& path, int frame) {
+    std::string named;
+    size_t copied = 0;
+    for (FrameField field = findFrameField(path, 0); field.begin != std::string::npos;
+         field = findFrameField(path, copied)) {
+        named.append(path, copied, field.begin - copied);
+        named += frameDigits(frame, field.width);
+        copied = field.end;
+    }
+    named.append(path, copied, std::string::npos);
+    return named;
+}
+
+// Saves what the backend shows, which is `frame`, as the picture asked for. A failure is reported
+// under the name that was tried, not the one that was typed.
+void saveShot(reef::ScreenshotBackend& backend, const LauncherOptions::Screenshot& shot, int frame,
+              std::vector<std::string>& failures) {
+    const std::string path = pathForFrame(shot.path, frame);
+    if (!backend.saveScreenshot(path)) {
+        failures.push_back("cannot write the screenshot " + path);
     }
 }
 
@@ -154,10 +218,10 @@
                          (shot.frame == LauncherOptions::LAST_FRAME && frame == lastFrame);
         if (!due) {
             owed.push_back(shot);
-        } else if (!inner.saveScreenshot(shot.path)) {
+        } else {
             // A failed picture is reported and dropped, not tried again on a later frame, which
             // would show something else.
-            failures.push_back("cannot write the screenshot " + shot.path);
+            saveShot(inner, shot, frame, failures);
         }
     }
     pendingShots = std::move(owed);
@@ -168,13 +232,16 @@
         // A numbered picture still owed cannot be made up for now: the frame on show is not the
         // one it asked for.
         if (shot.frame != LauncherOptions::LAST_FRAME) {
-            failures.push_back(
-                "the screenshot " + shot.path + " of frame " + std::to_string(shot.frame) +
-                " was never drawn: the run ended at frame " + std::to_string(drawnFrames));
+            // The file that is missing carries the number asked for, not that of the last frame.
+            failures.push_back("the screenshot " + pathForFrame(shot.path, shot.frame) +
+                               " of frame " + std::to_string(shot.frame) +
+                               " was never drawn: the run ended at frame " +
+                               std::to_string(drawnFrames));
         } else if (drawnFrames == 0) {
+            // There is no frame to take a number from, so the path is given as it was typed.
             failures.push_back("the screenshot " + shot.path + " was never drawn: no frame ran");
-        } else if (!inner.saveScreenshot(shot.path)) {
-            failures.push_back("cannot write the screenshot " + shot.path);
+        } else {
+            saveShot(inner, shot, drawnFrames, failures);
         }
     }
     pendingShots.clear();
